ScreenAwake settles how it keeps the screen awake once, at start. If the desktop session's org.freedesktop.ScreenSaver service joins the session bus later, it is never asked. If the service restarts or leaves after granting the inhibition, the inhibition is lost, yet method() still reports DesktopSession and the screen may blank in front of customers.

While a session bus is connected, please follow the service: ask it again when it appears or is replaced, and fall back as for a failed call when it leaves. methodChosen should then fire again, but only when the method really changes.

The present code makes one decision and keeps it. askDesktopSession() sends a single asynchronous Inhibit call, and the lambda on the call watcher's finished signal either passes an error to useXServer() or passes the cookie to choose() with Method::DesktopSession. Nothing in that path looks at the bus afterwards, so the result is only as good as the moment at which the call was made.

Two ordinary situations break that. A full-screen display that starts with the session can easily be faster than the process that owns org.freedesktop.ScreenSaver. In that case the error branch runs, and the service that arrives a second later is ignored for the rest of the run. The other situation is a restart of the service. The inhibition is held by the process that granted it, so it disappears with that process, while m_method still says DesktopSession.

What I need is a notice whenever the name changes hands, and QtDBus already has one in QDBusServiceWatcher. Its serviceOwnerChanged signal gives the old and the new owner, which is enough to tell arrival, departure and replacement apart. Repeating the Inhibit call from a timer would also find a new service eventually. However, it would collect cookies that nothing releases, and it would leave a gap of up to one period after a restart. The signal costs nothing while the owner stays the same.

The header stays as it is, so I cannot add a member for the watcher or for the outstanding call. Both objects are children of the ScreenAwake anyway, and findChild() can locate them. askDesktopSession() therefore creates the service watcher only if there is none yet, and the same function serves the first request and every later one. I create the watcher before the Inhibit call goes out, so that an owner change following the call is not missed.

The delicate case is a call that is still unanswered when the name gets an owner. The bus can start a service because of our own call; it then holds the message and hands it to the new owner, so the name change arrives before the reply. Asking again at that point would take a second cookie for no reason. If the old owner is empty and a call is waiting, I do nothing and let that reply decide.

Any other owner change makes the waiting call worthless, because it went to a process that no longer owns the name. I delete its watcher. Without that, the new owner could grant the inhibition, and the old call could then fail, at the latest after its 5000 ms timeout, and push us onto the fallback although the session is inhibiting. Deleting the watcher means that its finished signal never reaches our lambda.

For this to work, a child watcher must mean exactly that the answer is outstanding. deleteLater() alone does not guarantee it, because the object stays a child until the deferred deletion is processed, and an owner change may already be queued ahead of that. An error followed directly by the service's arrival would then look like a call in progress, and the arrival would be dropped. Setting the parent to nullptr at the top of the finished handler closes that hole, and deleteLater() still frees the object.

When the service leaves, useXServer() is the right destination, since it already takes a reason why the session does not do the job. I call it only if m_method is Pending or DesktopSession. If an earlier error has already led to the fallback, a departure changes nothing and needs no second announcement. In the opposite direction, a successful reply has to stop m_reset, because the session now does that work. I stop the timer only on success, so a fallback that is running keeps going while the new request is unanswered.

choose() can now run several times, and this is the part that callers can notice. A slot connected to methodChosen may be called again later in the run, which it has to be if it is to follow method(). I do not want to signal a repeat of the same method, for instance when a replacement service grants the inhibition as well, so the signal is emitted only when the value differs from m_method. The first choice always differs from the initial Pending, so that emission stays. The log line is written every time, because the cookie or the reason is new.

Take a display that starts before the service. Under the present lines the call fails, probably with org.freedesktop.DBus.Error.ServiceUnknown, useXServer() runs, and the later owner :1.20 is never asked. With the new lines the handler receives an empty old owner and :1.20 as the new one, finds no waiting call, and asks again. If the reply carries cookie 7, m_reset stops, method() becomes DesktopSession and methodChosen is emitted a second time.

Now take a granted inhibition whose owner :1.20 exits and returns as :1.31. Today both events pass unnoticed. With the new lines the exit calls useXServer() with the reason that the service left the session bus, and the arrival of :1.31 sends a new Inhibit call. If the name instead passes directly from :1.20 to :1.31, method() keeps reading DesktopSession while the new call is out. That leaves a gap of 5 seconds at most, which I accept because an error still leads to the fallback.

A test should register a fake service on a private session bus and use a signal spy on methodChosen. It should pin down a late arrival, a departure after a grant, and a direct replacement that causes a second Inhibit call but no further signal. A fake that answers slowly should show that a departure before the reply yields one fallback and not two. The unit test of resetInterval() is unaffected, since that calculation is not involved.

@@ -2,8 +2,13 @@
  * Keeps the screen awake in one of two ways: an asynchronous Inhibit call on the session bus, or,
  * when there is no bus or the call fails, resetting the X server's idle timers from a repeating
  * timer. The constructor starts the choice. The answer comes at once when there is no bus,
- * otherwise in the D-Bus reply. choose() then records it, logs one line and emits methodChosen, so
- * method() reads Pending until then.
+ * otherwise in the D-Bus reply, or when the service leaves the bus before replying. choose() then
+ * records it and logs one line, so method() reads Pending until then.
+ *
+ * With a bus, the choice is not final. An inhibition lasts only as long as the process that granted
+ * it, so a service that appears or is replaced is asked (again), and one that leaves is replaced by
+ * the X server's timers. methodChosen is emitted for the first choice and whenever a later one
+ * differs from the one before.
  */
 #include "ScreenAwake.h"
 
@@ -12,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -36,6 +42,13 @@
 
 const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
 
+// The Inhibit call that still waits for its answer, or null. Its watcher is a child of the
+// ScreenAwake for exactly that long.
+QDBusPendingCallWatcher *unansweredCall(const ScreenAwake *awake)
+{
+    return awake->findChild<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 #ifdef QV4_X11_RESET
 // Null unless the application is a QGuiApplication on the xcb platform; useXServer() and
 // resetXServer() both take null as not being on X.
@@ -83,6 +96,26 @@
     if (!bus.isConnected()) {
         useXServer(QStringLiteral("no session bus"));
         return;
+    }
+    // Once, and before the first call, so that a change of owner after that call is not missed.
+    if (!findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly)) {
+        auto *owners = new QDBusServiceWatcher(
+            service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    QDBusPendingCallWatcher *unanswered = unansweredCall(this);
+                    // The bus may start the service for our own call and then hands that call to
+                    // the new owner: its answer is still to come.
+                    if (unanswered && oldOwner.isEmpty())
+                        return;
+                    // Otherwise the call went to an owner that is gone; a late error from it must
+                    // not undo what the new owner grants.
+                    delete unanswered;
+                    if (!newOwner.isEmpty())
+                        askDesktopSession();
+                    else if (m_method == Method::Pending || m_method == Method::DesktopSession)
+                        useXServer(QStringLiteral("%1 left the session bus").arg(service));
+                });
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         service, QStringLiteral("/org/freedesktop/ScreenSaver"), service, QStringLiteral("Inhibit"));
@@ -90,6 +123,8 @@
     // Asynchronous: a slow session must not hold up the first frame.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+        // No longer a child from here on, not only once it is deleted: see unansweredCall().
+        finished->setParent(nullptr);
         finished->deleteLater();
         const QDBusPendingReply<uint> reply = *finished;
         // Any failure, including no answer within the 5 s given to asyncCall, falls back to the X
@@ -98,6 +133,8 @@
             useXServer(QStringLiteral("%1 not offered (%2)").arg(service, reply.error().name()));
             return;
         }
+        // Running if the X server had to do until now; the session takes over.
+        m_reset.stop();
         // The cookie goes only into the log line: nothing here calls UnInhibit.
         choose(Method::DesktopSession, QStringLiteral("the desktop session inhibits blanking (%1, cookie %2)")
                                            .arg(service)
@@ -160,7 +197,11 @@
 
 void ScreenAwake::choose(Method method, const QString &description)
 {
+    // A new owner of the service can lead to the same method again. That is worth a log line, for
+    // the new cookie or reason, but is no change to whoever follows method().
+    const bool changed = method != m_method;
     m_method = method;
     qCInfo(lcKiosk, "Screen kept awake: %s", qUtf8Printable(description));
-    emit methodChosen(method);
-}
+    if (changed)
+        emit methodChosen(method);
+}
